Two panel tests delete a clip without proving that the intended clip went. The keyboard test may press Return on an action other than Delete selection, and the timeline list test passes if the clip is merely deselected. Both should fail clearly in those cases.

In the keyboard test, the loop moves up until the current action is "Delete selection" or the row is no longer above 0. Both exits lead straight to Return, so if the action is renamed or absent, Return runs whatever stands on the top row. The only check on what `once` itself holds is that it differs from `twice`, so any action that changes the tree satisfies it. In the timeline list test, the sixth clip is chosen, Delete is pressed, and the next check is that `status(4)` is empty. A Delete that only dropped the selection would probably empty that field too, with the clip still on the track.

For the first test I assert the current action's text after the loop. It has to be an `ASSERT_EQ`, because pressing Return on an unknown action could open something and bury the real cause under later failures. I keep the inequality check and add one for the part of the tree before " Audio 1[". From a `once` that begins "Video[mpeg4.avi] Effects[] Overlays[] Audio 1[", the new check takes "Video[mpeg4.avi] Effects[] Overlays[]" and passes. If some action added a third copy instead, the inequality would still pass, but the new check would see three names and fail. I leave the audio tracks out of it, because whether the sound goes with its picture is a separate question that this test does not settle.

For the second test I count the rows under the Video node before and after Delete. The clip chosen is at place 5, counted from 0, and its span of 25 s to 30 s fits the last of six clips of 5 s, so the count should be 6 and then 5. If Delete only deselected the clip, the second count would stay at 6 and fail, while the empty status field alone would let that through. I look the node up afresh on each call, since the model is probably refilled when a clip goes and an old `QModelIndex` may then be invalid.

Removing the `row() > 0` condition from the loop is no alternative, since a missing action would then keep the test running forever. Comparing the whole tree text in the list test would also work, but a row count states the expectation more directly. The existing checks stay as they are, and the program itself needs no change.

@@ -86,9 +86,13 @@
     while (actions.currentIndex().data().toString() != "Delete selection" && actions.currentIndex().row() > 0) {
         key(Qt::Key_Up);
     }
+    // The loop ends on the top row as well, where Return would run some other action.
+    ASSERT_EQ(actions.currentIndex().data().toString(), "Delete selection");
     key(Qt::Key_Return);
     const std::string once = tree();
     EXPECT_NE(once, twice);
+    // One of the two copies must be left on the video track. What becomes of the sound is not this test's matter.
+    EXPECT_EQ(once.substr(0, once.find(" Audio 1[")), "Video[mpeg4.avi] Effects[] Overlays[]");
     // After the delete nothing is current, so the second Return runs nothing and the tree stays as
     // it was after one delete.
     EXPECT_FALSE(actions.currentIndex().isValid());
@@ -139,7 +143,15 @@
     chooseClip(5); // from 25 s to 30 s, 10 ticks a second
     EXPECT_EQ(status(4), "0:00:25.000 - 0:00:30.000");
     EXPECT_GT(find<QScrollBar>("hsb").value(), 200);
+    // Looks the Video node up on each call, as an index from before the delete may no longer be valid after it.
+    const auto clipCount = [&] {
+        const auto& model = *nodes.model();
+        return model.rowCount(model.index(0, 0, model.index(0, 0)));
+    };
+    EXPECT_EQ(clipCount(), 6);
     key(Qt::Key_Delete);
+    // The clip itself must be gone: an empty status field could also mean that it is only no longer selected.
+    EXPECT_EQ(clipCount(), 5);
     // Once the chosen clip is deleted, status field 4 must be empty and not name the removed time
     // span.
     EXPECT_EQ(status(4), "");
